The functions that start moves and searches on the TMC5240 axis each assemble their payload by hand. The same buffer is set up from the port, passed to a packing call for every field, and handed to a small forwarding function at the end. The searches also append the reset byte in their own way. This repetition hides the one thing that differs between the commands, which is the field layout. Please make each start command read as its layout, with the shared steps in one place. Payload bytes, errors, their order and the returned status must stay as they are.

The start commands all do the same job. They check the port, create a `Bytes` buffer called `data_out` from `byteOf(port)`, append a fixed sequence of fields, and pass the buffer to `startStatus` with a command code. Five function bodies follow this pattern: the velocity move, the position move, the scan move, the limit search, and the body shared by the home and Z searches. What distinguishes them is the order and width of the fields and the command code.

In the present code that layout is buried in plumbing. Each field is a statement of the form `u32(data_out, speed)`, so the buffer name is repeated on every line although there is only ever one buffer. The free functions `u32`, `i32` and `i8` do nothing except forward to `packInt` with a width and a sign. `startStatus` in turn does nothing except forward to `exchangeStatus` with 1 as its last argument.

The reset byte stands apart from the other fields. The other fields go through a helper that takes the buffer, while the reset byte is computed by `resetByte` and then appended with an explicit `push_back` in two separate functions. One of those functions also repeats in a comment the rule that already stands above `resetByte`. None of this is a fault in behaviour, but a reader who compares two layouts has to see past two styles of appending.

I want one small type that owns the buffer for the duration of a start command. `StartPacket` takes the port in its constructor and stores the port byte first. It offers `u32`, `i32`, `i8` and `reset` as members that append and return the packet itself, and it ends with `send`, which performs the exchange. A start command then becomes a single return statement that lists its fields from top to bottom in wire order.

I considered a table of field descriptions for each command, walked by one generic function. That would separate the widths from the argument names, so a reader would have to match two lists by position, which is worse than today. A variadic helper that takes the fields as arguments has a subtler problem: if each field were packed in its own argument expression, the evaluation order of function arguments would not be fixed. With chained members, each call needs the object returned by the previous call, so the order of packing is forced.

That order matters because packing can fail. When two fields are both bad, the caller gets the error of the first one packed, and this should not change. In the velocity move the sequence stays speed, acceleration, deceleration, direction. In the limit search the mode is still packed before the speeds, and the offset still comes before the reset byte. I keep each chain in exactly the order of the statements it replaces.

The type checks in the three move functions need the same care. The velocity, position and scan moves run a loop of `checkInputType` over the speed and acceleration arguments before the buffer exists. It is tempting to fold those checks into the packet, but in the position move the position is packed before the speed. A call with a bad position and a speed of the wrong type fails on the speed today, and folding the check into the packing would make it fail on the position first. I leave the loops where they are, ahead of the construction of the packet.

For the same reason the limit search and the home and Z searches gain no such loop. They rely on packing alone to refuse a value, so a wrong type there probably produces a different error class than it does in the moves. Making the two groups agree would be a visible change for callers, and it does not belong in a cleanup. The new form does make the difference easier to see, because a type check is now the only thing between the port check and the packet.

A concrete velocity move shows that the bytes are unchanged. Take port 0, speed 10000, acceleration and deceleration 100000, and direction 1. The present statements produce 00, then 00 00 27 10, then 00 01 86 A0 twice, then 01, which is 14 bytes sent under `MOTION_START_V_MOVE`. The new chain starts from the same port byte and calls `packInt` with the same widths and signs in the same order, so it builds the same 14 bytes and sends them under the same command.

The limit search exercises the remaining kinds of field. Its payload is one port byte, one mode byte, three 32-bit values, a signed 32-bit offset and the reset byte, 19 bytes in all. An offset of -1 becomes FF FF FF FF both before and after. With `reset_position` as the text "true" the last byte is 1. With the boolean true it is 0, because the condition asks for text first. `reset` keeps that condition word for word, so this slightly surprising case stays as it is.

Nothing may reach the device when a field is refused. Today that holds because `startStatus` is the last statement and an exception leaves the function before it. In the new form `send` is the last link of the chain, so an exception from any earlier member prevents the exchange in the same way. The packet is a temporary that lives until the end of the full return expression, which covers the whole exchange, so the buffer remains valid while it is being sent.

`send` calls `exchangeStatus(cmd, data_out_, 1)` directly, which is what `startStatus` does now. `exchangeStatus` takes its payload as a span of constant bytes, so the member can be `const` and no copy of the buffer is needed. The comment about the position argument moves to `send`, since that is now the only place where the start commands choose it. With that, `startStatus` and the unnamed namespace around it have no further purpose, and neither do the free forwarding functions or `resetByte`.

`packInt` itself stays a free function with its current signature. Its comment describes a field of a start command that fails before anything is sent, and that remains true. The private member `pack` only adds the return of the packet, so the range checks and message texts remain in one place. The public functions keep their signatures, so the bindings and other callers need no adjustment, and the header does not change because the new type is local to this source file.

A test should pin the complete payload of each start command, including its command code, rather than only its length. For the searches it should cover the reset byte for the text "true", for some other text and for a boolean. It is also worth checking that an out-of-range direction raises and that no packet is sent. Finally, a position move with both a bad position and a speed of the wrong type should still report the speed, because that ordering is the easiest thing to lose in this kind of cleanup.

@@ -82,11 +82,35 @@
   // 0x01020304 gives 01 02 03 04, and -1 at 8 bits gives 0xFF.
   for (int s = bits - 8; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(u >> s));
 }
-void u32(Bytes& out, const Value& v) { packInt(out, v, 32, false); }
-void i32(Bytes& out, const Value& v) { packInt(out, v, 32, true); }
-void i8(Bytes& out, const Value& v) { packInt(out, v, 8, true); }
-// The reset byte: 1 only for the exact text "true".
-uint8_t resetByte(const Value& v) { return v.isText() && v.asText() == "true" ? 1 : 0; }
+
+// The payload of a start command: the port byte, then the fields in the order they are chained,
+// which is the wire order. A field that is refused raises while the packet is being built, so
+// send is not reached.
+class StartPacket {
+ public:
+  explicit StartPacket(const Value& port) : data_out_{byteOf(port)} {}
+
+  StartPacket& u32(const Value& v) { return pack(v, 32, false); }
+  StartPacket& i32(const Value& v) { return pack(v, 32, true); }
+  StartPacket& i8(const Value& v) { return pack(v, 8, true); }
+  // The reset byte: 1 only for the exact text "true".
+  StartPacket& reset(const Value& v) {
+    data_out_.push_back(v.isText() && v.asText() == "true" ? 1 : 0);
+    return *this;
+  }
+
+  // Sends the packet and returns what exchangeStatus gives for its reply, with 1 as the position
+  // argument.
+  int send(const Call& c, int cmd) const { return c.exchangeStatus(cmd, data_out_, 1); }
+
+ private:
+  StartPacket& pack(const Value& v, int bits, bool is_signed) {
+    packInt(data_out_, v, bits, is_signed);
+    return *this;
+  }
+
+  Bytes data_out_;
+};
 
 // Raises ReplyFormatError when the reply is shorter than n bytes; longer replies pass.
 void need(const Bytes& data_in, size_t n, int cmd) {
@@ -487,14 +511,6 @@
 
 // ---- processes ------------------------------------------------------------------------
 
-namespace {
-// Each start command returns what exchangeStatus gives for its reply, with 1 as the position
-// argument.
-int startStatus(const Call& c, int cmd, const Bytes& data_out) {
-  return c.exchangeStatus(cmd, data_out, 1);
-}
-}  // namespace
-
 // Sends 14 bytes: port, speed, acceleration and deceleration as unsigned 32-bit values, and
 // direction as a signed byte. A value out of range raises before the exchange.
 int TMC5240Module::Motion_startVelocticyMove(const Call& c, const Value& port, const Value& speed,
@@ -502,12 +518,12 @@
                                              const Value& direction) {
   _checkTMC5240Port(port);
   for (const Value* v : {&speed, &acceleration, &deceleration}) checkInputType(*v, kTypeInt);
-  Bytes data_out{byteOf(port)};
-  u32(data_out, speed);
-  u32(data_out, acceleration);
-  u32(data_out, deceleration);
-  i8(data_out, direction);
-  return startStatus(c, MOTION_START_V_MOVE, data_out);
+  return StartPacket(port)
+      .u32(speed)
+      .u32(acceleration)
+      .u32(deceleration)
+      .i8(direction)
+      .send(c, MOTION_START_V_MOVE);
 }
 
 // Sends 18 bytes: port, the signed 32-bit position, three unsigned 32-bit values, and the mode
@@ -517,13 +533,13 @@
                                             const Value& deceleration, const Value& mode) {
   _checkTMC5240Port(port);
   for (const Value* v : {&speed, &acceleration, &deceleration}) checkInputType(*v, kTypeInt);
-  Bytes data_out{byteOf(port)};
-  i32(data_out, position);
-  u32(data_out, speed);
-  u32(data_out, acceleration);
-  u32(data_out, deceleration);
-  i8(data_out, mode);
-  return startStatus(c, MOTION_START_P_MOVE, data_out);
+  return StartPacket(port)
+      .i32(position)
+      .u32(speed)
+      .u32(acceleration)
+      .u32(deceleration)
+      .i8(mode)
+      .send(c, MOTION_START_P_MOVE);
 }
 
 // Sends 17 bytes: port, two signed 32-bit positions, speed and acceleration.
@@ -532,12 +548,12 @@
                                         const Value& acceleration) {
   _checkTMC5240Port(port);
   for (const Value* v : {&speed, &acceleration}) checkInputType(*v, kTypeInt);
-  Bytes data_out{byteOf(port)};
-  i32(data_out, position_0);
-  i32(data_out, position_1);
-  u32(data_out, speed);
-  u32(data_out, acceleration);
-  return startStatus(c, MOTION_START_SCAN_MOVE, data_out);
+  return StartPacket(port)
+      .i32(position_0)
+      .i32(position_1)
+      .u32(speed)
+      .u32(acceleration)
+      .send(c, MOTION_START_SCAN_MOVE);
 }
 
 // Sends 19 bytes: port, mode byte, three unsigned 32-bit speeds and acceleration, signed offset,
@@ -547,15 +563,14 @@
                                          const Value& approaching_speed, const Value& acceleration,
                                          const Value& offset, const Value& reset_position) {
   _checkTMC5240Port(port);
-  Bytes data_out{byteOf(port)};
-  i8(data_out, mode);
-  u32(data_out, searching_speed);
-  u32(data_out, approaching_speed);
-  u32(data_out, acceleration);
-  i32(data_out, offset);
-  // The reset byte is 1 only when reset_position is the exact text "true".
-  data_out.push_back(resetByte(reset_position));
-  return startStatus(c, MOTION_START_FIND_END, data_out);
+  return StartPacket(port)
+      .i8(mode)
+      .u32(searching_speed)
+      .u32(approaching_speed)
+      .u32(acceleration)
+      .i32(offset)
+      .reset(reset_position)
+      .send(c, MOTION_START_FIND_END);
 }
 
 // Home and Z searches share this 20-byte layout: port, three unsigned 32-bit values, two direction
@@ -566,15 +581,15 @@
                                const Value& approach_direction, const Value& offset,
                                const Value& reset_position) {
   _checkTMC5240Port(port);
-  Bytes data_out{byteOf(port)};
-  u32(data_out, searching_speed);
-  u32(data_out, approaching_speed);
-  u32(data_out, acceleration);
-  i8(data_out, search_direction);
-  i8(data_out, approach_direction);
-  i32(data_out, offset);
-  data_out.push_back(resetByte(reset_position));
-  return startStatus(c, cmd, data_out);
+  return StartPacket(port)
+      .u32(searching_speed)
+      .u32(approaching_speed)
+      .u32(acceleration)
+      .i8(search_direction)
+      .i8(approach_direction)
+      .i32(offset)
+      .reset(reset_position)
+      .send(c, cmd);
 }
 
 int TMC5240Module::Motion_startFindHome(const Call& c, const Value& port,
